A car that tips onto its side or its roof ends up in an attempt that never finishes. The ground it lies on is no hurdle and the car has not left the course, so the judge decides nothing and the player is left with a car that cannot drive. We want such a car to fail the level as soon as it has come to rest, with the buzzer, the car frozen and silenced, and the ordinary failed result. A car that is still rolling must get its chance to land on its wheels, and leaving the course must be reported as it is now.

The judge has two ways to decide an attempt. One is a contact, handled in on_collision_enter, and the other is the check in on_update that asks off_course() on every frame while decided() is false. A car lying on its roof in the middle of the course satisfies neither of them, so the attempt stays open with a car that can do nothing.

The contact path cannot help, because it returns early for anything tagged names::tags::kNotHurdle. The ground is probably tagged that way, since otherwise an ordinary drive would fail on its first frame. Touching the ground with the roof is therefore as harmless to the judge as touching it with the underbody. Changing that early return would be wrong: the tag says what an object is, whereas the trouble here is how the car lies.

The frame check is the natural home, because overturning is a state of the car and not an event between two objects. It already runs only while the outcome is open, and it already ends the attempt by setting offCourse, freezing the car, buzzing and silencing it. An overturned car needs the same four steps, so I want both cases to share them and to differ only in the result that is announced.

The result should be Failed and not OffCourse. The car is still on the course, and a listener such as the HUD probably words its dialog by the result, so reporting that the car left the course would be misleading. Calling levelFailed() announces the result that a hurdle gives. I also log "overturned" just before it, so that the log separates this failure from a hurdle contact.

To recognise the state I take the car's own up axis in world space and measure its angle from the vertical. That gives 0 degrees on the wheels, 90 on the side and 180 on the roof, whichever way the car is heading. Euler angles would be a poorer source, because the same pose can be split into pitch and roll in more than one way. The clamp before std::acos matters, since rounding can push the y component just past 1 and std::acos would then return NaN.

The limit is 75 degrees. It has to lie above any slope on which a car can stand, and above the angle from which a car tipped onto two wheels drops back. With a track of 1.55 m and a low centre of mass, I estimate that tipping point at around 60 degrees, so 75 leaves some margin. It also stays well below the 90 degrees of a car flat on its side, so a car propped up a little by its cabin is still recognised.

The angle alone would be too eager, because a car in the middle of a roll passes through every angle and may land on its wheels. I therefore also require it to be at rest, with a linear speed below 0.2 m/s and an angular speed below 0.2 rad/s. Both are needed: a car turning slowly on its roof has almost no linear speed, and a car sliding along on its side has almost no spin.

A timer that waits a few seconds in the overturned pose would be another way. It would need a start time that is remembered between frames and reset whenever the car moves again. The two speeds answer the same question from the current frame alone, and they react as soon as the car has settled. At a lean beyond 75 degrees a car with hardly any motion has nothing left to bring it back, so waiting longer would gain little.

I considered asking also that wheels_on_ground() be zero, and decided against it. A car on its side next to a wall can have its suspension rays meet that wall, and the count would then be above zero although the car is just as stuck. The lean and the rest condition are sufficient without it. I only require that a CarController exists, so a plain body without wheels is judged exactly as before.

Take a car that has come to rest on its roof, with the up axis at (0, -1, 0) and both speeds near zero. Today decided() is false, and off_course() is false as long as there is ground beneath, so the block is skipped on this frame and on every later one. With the new check the lean is 180 degrees, which exceeds 75, and the car is at rest. The judge sets offCourse, freezes the car, buzzes, silences it and announces Failed on that frame.

Now take a car on its side, leaning 90 degrees and still turning at 0.6 rad/s. The lean qualifies but the spin is above 0.2, so nothing happens yet. If it rolls back onto its wheels, the lean drops below 75 and the attempt goes on. If it settles at 0.05 rad/s and 0.1 m/s, it fails on the first frame that sees those speeds. A car parked on a 30 degree ramp has a lean of 30 and is never a candidate.

Order matters when both conditions could hold. I ask off_course() first and test for overturning only when it returns false, so every car that is reported as OffCourse today still is, on the same frame. A kinematic body is excluded too: it has been frozen by some code and stands still at whatever angle it was given, which says nothing about a crash.

Setting offCourse for an overturned car stretches the flag's name slightly, but it is what decided() reads besides isBlink. Using isBlink instead would make is_blinking() claim that a hurdle is blinking when none was touched. Once the flag is set, the early return on decided() in on_collision_enter keeps a barrier arm that later sweeps into the car from adding a second dialog, and I extend the comment there to mention that case.

A test should lay a car with a CarController on its roof on ground tagged as no hurdle, let it settle, and expect exactly one Failed, a kinematic body, decided() true and is_blinking() false. A second test should keep the car spinning on its side and expect no result until it slows down. Others should pin that a steep but drivable slope gives no result, that a body without a CarController is left alone, and that driving off the edge still gives OffCourse.

@@ -1,8 +1,12 @@
 #include "parking/hurdle_judge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/vehicle.h"
@@ -16,6 +20,42 @@
 
 namespace curbside {
 
+namespace {
+
+// A car that leans further than this from the upright (degrees) lies on its side or its roof.
+// No slope that a car can stand on is as steep, and a car tipped onto two wheels falls back
+// from less.
+constexpr float kOverturnedLean = 75.0f;
+// Slower than both of these the car has come to rest: metres and radians a second.
+constexpr float kRestSpeed = 0.2f;
+constexpr float kRestSpin = 0.2f;
+
+// How far the object leans from the upright, whichever way it heads: 0 degrees on its
+// wheels, 90 on its side, 180 on its roof.
+float lean_degrees(const Object& leaning) {
+    Vec3 up = leaning.rotation().rotate(Vec3::up());
+    // Rounding may take a unit vector's part just past 1, where acos has no answer.
+    return rad_to_deg(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+}
+
+// Neither sliding nor turning any more.
+bool at_rest(const Rigidbody& body) {
+    return body.velocity().length() < kRestSpeed && body.angular_velocity().length() < kRestSpin;
+}
+
+// Whether the car lies on its side or its roof for good. One that still rolls may land on
+// its wheels, so it is left to come to rest first. The wheels' contacts are not asked: on
+// its side a car may have them against a wall and is stuck all the same.
+bool lies_overturned(const Rigidbody* body, const CarController* wheels) {
+    // Only a car that drives on wheels can lose them, and a frozen one stands as it was put.
+    if (!body || !wheels || body->is_kinematic()) {
+        return false;
+    }
+    return lean_degrees(body->object()) > kOverturnedLean && at_rest(*body);
+}
+
+}  // namespace
+
 void DetectCarCollusion::on_create() {
     car = object().get<Rigidbody>();
     wheels = object().get<CarController>();
@@ -50,8 +90,9 @@
     if (!touched || touched->compare_tag(names::tags::kNotHurdle)) {
         return;
     }
-    // The first outcome holds: a hurdle beside the bay, or an arm sweeping into the parked
-    // car, neither undoes it nor adds a second dialog.
+    // The first outcome holds: a hurdle beside the bay, an arm sweeping into the parked car,
+    // or one sweeping into a car that lies overturned, none of them undoes it or adds a
+    // second dialog.
     if (decided()) {
         return;
     }
@@ -158,14 +199,27 @@
 }
 
 void DetectCarCollusion::on_update() {
-    // Off the edge the car would fall for ever: it stops where it left the course and the
-    // level fails at once.
-    if (!decided() && off_course()) {
-        offCourse = true;
-        freeze_car();
-        buzz();
-        carsound();
-        leftCourse();
+    if (!decided()) {
+        // Off the edge the car would fall for ever: it stops where it left the course and the
+        // level fails at once.
+        const bool left = off_course();
+        // On its side or its roof the car cannot drive on, and the ground it lies on is no
+        // hurdle that would end the attempt: the level fails once the car has come to rest.
+        const bool overturned = !left && lies_overturned(car, wheels);
+        if (left || overturned) {
+            // The flag decides the attempt for an overturned car too: no hurdle was touched,
+            // so nothing is to blink.
+            offCourse = true;
+            freeze_car();
+            buzz();
+            carsound();
+            if (left) {
+                leftCourse();
+            } else {
+                log("overturned");
+                levelFailed();
+            }
+        }
     }
     if (game_time() > nextBlinkTime && isBlink && !isCompletedLevel) {
         nextBlinkTime = game_time() + blinkTime;
